Switching the audio backend while the session thread is scanning can corrupt the new session. Ports found on the old backend can replace those of the new one, and the new backend's own ports can be announced as a route change, although `setBackend` promises no notification. An output opened across the switch can also be asked of the wrong backend, or leave its rate and buffer behind. After a switch, ports, route, granted rate and granted buffer should come from the new backend alone, and a route change still being carried out for the old one should be abandoned.

The session's state has two halves under two locks. `backendLock` covers the backend object, and `stateLock` covers the ports, the route and the granted values. `setBackend` currently takes `backendLock` only for the exchange and for raising `generation`. It then calls `scan()`, and only after that takes `stateLock` to start the session over. Between those steps the new backend is already in use while the ports and the route still belong to the old one.

The session thread has a gap of its own. `pollOnce` passes the result of `scan()` straight to `applyScan`. `scan()` releases `backendLock` when it returns, and `applyScan` takes `stateLock` later. Nothing ties the returned ports to the backend that found them, so `applyScan` cannot tell whether that backend has been replaced in the meantime.

Take an old backend with one port A and a new one with one port N. The session thread scans and holds [A]. The main thread then runs all of `setBackend`, so the stored ports are [N] and the route is N. Now `applyScan` runs with [A]: A is unknown, so `added` becomes true, and N is missing, so `removed` becomes true. The route turns to A, the clients are called, and `oldDeviceUnavailable` is posted for a device that never left. The next scan finds N again and presumably announces a second change.

The opposite order fails as well. If the session thread scans right after the exchange but before `setBackend` reaches `stateLock`, it holds [N] while A is still stored. `applyScan` treats that as a real change and posts it, whereas the header says that `setBackend` takes the new ports as they are, without a notification. The comparison of `generation` that jobs already go through does not help here, because it happens only when a job starts, and the timed scan is not a job.

`openOutput` crosses the same boundary twice. It reads the route and the request under `stateLock`, lets go, and then takes `backendLock` to open the ports. A switch in between sends port A to the backend that only knows N. At the end it writes `grantedRate` and `grantedFrames` whatever has happened since, so a 48000 Hz grant from an old card can land in a session that has just been started over and is then probably reported by `sampleRate()`.

I want `setBackend` to be one step for anybody who holds `backendLock`. It therefore keeps that lock from the exchange until the new ports are stored, and takes `stateLock` inside it. A scan of the new backend can then only begin once the new session's ports are in place, which closes the second order completely. Readers of the state are still not held up by the scan, since `stateLock` is taken only after the scan is done.

That nesting needs a fixed order, so the comment on `backendLock` now states that `stateLock` may be taken under it and not the reverse. The client ports also have to be gathered before `backendLock`, for the reason `scan()` already gives: a client that opens an output from its callback holds `clientLock` first and wants `backendLock` second. For that reason `setBackend` can no longer call `scan()`, and asks the backend directly with the list it gathered.

The lock alone does not catch a scan that was finished on the old backend but not yet stored. For that, `scan()` returns the ports together with the value of `generation`, read under the lock under which `setBackend` raises it. `applyScan` compares the two under `stateLock` before it touches anything. In the example the scan carries 1 and `generation` is 2, so [A] is dropped and the route stays N. If the comparison succeeds just before the raise, `setBackend` still has to take `stateLock` afterwards and overwrites what was stored.

I considered a second counter guarded by `stateLock` that says which backend the stored ports came from. It would also reject both kinds of scan, but `openOutput` could still meet a new backend with an old route and would have to wait or retry. Holding `backendLock` throughout makes that case disappear, and the existing counter is enough for the rest.

`openOutput` accordingly takes `backendLock` first and reads the route and the request inside it. The inner `stateLock` is released before any device is opened, so readers are not kept waiting. It remembers `generation` at that point and records the grant only if the number still holds. With a switch during the rest of the opening, the caller still gets its device, but the new session's granted values stay untouched.

Carrying out a route change also takes time. The clients are called first, and a client that reopens may wait on `backendLock` while `setBackend` holds it. When it returns, the change belongs to a session that is over. I put moving the clients and posting into one method that checks the number before each of the two steps. `setCategory` uses it too, because its job has the same sequence and only the start of the job is checked today.

One narrow window remains: the switch can happen after the last check and before the observers have been called. Closing it would mean holding a lock while observers run, or making `setBackend` wait for them, and an observer that waits for the main thread could then deadlock. I accept that window, because such a notification describes a change that was real when it was checked, and it alters no stored state.

`checkStreams` should follow only a scan that counted. The number of failed scans before a reset is meant to be the number of times a scan still found the card, and a dropped scan found nothing for this session. `pollOnce` therefore skips the stream check when the scan's backend has been replaced. In ordinary use the number always matches, so each turn and each `rescan()` does what it does today.

The windows lie between two locks, so a fake backend cannot easily hold them open. A useful test swaps between two fakes with different, unchanging ports many times, calling `rescan()` before each swap. After each swap `availableOutputs()` should list only the current fake's ports, also after a further turn of the session thread, and no route change should be posted at all. Existing expectations should hold as well, in particular that opening on the current backend still records the rate and the buffer.

@@ -92,7 +92,10 @@
     // still shows the route as it was.
     Ref<AudioSessionRouteDescription> route = make<AudioSessionRouteDescription>();
 
-    std::mutex backendLock;   // serialises the backend's calls
+    // Serialises the backend's calls. setBackend holds it until the new backend's ports are stored,
+    // so whoever holds it finds ports and route that belong to `backend`. stateLock may be taken
+    // while it is held, never the other way round.
+    std::mutex backendLock;
     std::unique_ptr<AudioSessionBackend> backend;
 
     std::mutex clientLock;    // held while the session thread calls a client
@@ -187,14 +190,24 @@
         return uids;
     }
 
-    std::vector<AudioPortInfo> scan()
+    // What one scan found, and which backend it was made of: the value of `generation` at the time.
+    struct Scan {
+        std::vector<AudioPortInfo> ports;
+        std::uint64_t generation = 0;
+    };
+
+    // Whether the backend that had the number `asked` is still the one in use.
+    bool isCurrent(std::uint64_t asked) const { return generation.load() == asked; }
+
+    Scan scan()
     {
         // Gathered before backendLock is taken. A client opening an output from its callback locks
         // clientLock first and backendLock second; nesting them the other way round here could
         // deadlock.
         const std::vector<std::string> open = clientPortUIDs();
         const std::lock_guard lock(backendLock);
-        return backend->scanOutputPorts(open);
+        // The number is raised under this lock too, so it is that of the backend scanned here.
+        return {backend->scanOutputPorts(open), generation.load()};
     }
 
     void followRoute()
@@ -212,8 +225,23 @@
                                                   {kAudioSessionRouteChangePreviousRouteKey, Value(previous)}});
     }
 
-    // Session thread: takes a scan, moves the clients to a changed route and says so.
-    void applyScan(const std::vector<AudioPortInfo>& scanned)
+    // Session thread: moves the clients to the stored route, then posts the change. `asked` is the
+    // generation the change was found in; once the backend is replaced, the rest is left undone.
+    void moveToRoute(AudioSessionRouteChangeReason reason, const Ref<AudioSessionRouteDescription>& previous,
+                     std::uint64_t asked)
+    {
+        if (!isCurrent(asked)) return;
+        // Clients move before the notification goes out, so observers hear of the change after the
+        // outputs have followed it.
+        followRoute();
+        // Asked again, because a client that reopens may have waited for setBackend to finish.
+        if (!isCurrent(asked)) return;
+        postRouteChange(reason, previous);
+    }
+
+    // Session thread: takes a scan, moves the clients to a changed route and says so. A scan of a
+    // backend that has been replaced since is dropped.
+    void applyScan(const Scan& scanned)
     {
         bool added = false;
         bool removed = false;
@@ -221,23 +249,23 @@
         bool changed = false;
         {
             const std::lock_guard lock(stateLock);
+            // setBackend raises the number before it takes stateLock. A scan that passes here just
+            // before that is overwritten by the new session; a later one is refused.
+            if (!isCurrent(scanned.generation)) return;
             previous = route;
-            takePortsLocked(scanned, added, removed);
+            takePortsLocked(scanned.ports, added, removed);
             route = routeForPortsLocked();
             changed = route->outputInfos() != previous->outputInfos();
         }
         // A port can come or go without touching the route: in playback with A older than B,
         // losing A leaves the route on B, so no client is called and nothing is posted.
         if (!changed) return;
-        // Clients move before the notification goes out, so observers hear of the change after the
-        // outputs have followed it.
-        followRoute();
         // A removal outranks an addition when one scan brings both. With neither, the same UIDs
         // are present but the info of a routed port differs.
-        postRouteChange(removed ? AudioSessionRouteChangeReason::oldDeviceUnavailable
-                        : added ? AudioSessionRouteChangeReason::newDeviceAvailable
-                                : AudioSessionRouteChangeReason::routeConfigurationChange,
-                        previous);
+        moveToRoute(removed ? AudioSessionRouteChangeReason::oldDeviceUnavailable
+                    : added ? AudioSessionRouteChangeReason::newDeviceAvailable
+                            : AudioSessionRouteChangeReason::routeConfigurationChange,
+                    previous, scanned.generation);
     }
 
     // Session thread: a stream that died while its ports are all still there is a reset.
@@ -285,8 +313,10 @@
     {
         // The scan goes first so that checkStreams judges a dead stream against the ports present
         // now, not those of the previous turn.
-        applyScan(scan());
-        checkStreams();
+        const Scan scanned = scan();
+        applyScan(scanned);
+        // A dropped scan has found no card for this session, so it must not count towards a reset.
+        if (isCurrent(scanned.generation)) checkStreams();
     }
 
     // Jobs asked for before the backend changed belong to the session that was.
@@ -407,16 +437,20 @@
 
 void AudioSession::setBackend(std::unique_ptr<AudioSessionBackend> backend)
 {
-    {
-        // Held only for the exchange: scan() below takes the same non-recursive lock.
-        const std::lock_guard lock(_impl->backendLock);
-        _impl->backend = backend ? std::move(backend) : AudioSessionBackend::makeDefault();
-        ++_impl->generation;
-    }
-    const std::vector<AudioPortInfo> scanned = _impl->scan();
-    const std::lock_guard lock(_impl->stateLock);
+    Impl& impl = *_impl;
+    // Gathered first, as in scan(): clientLock must not be taken while backendLock is held.
+    const std::vector<std::string> open = impl.clientPortUIDs();
+    // Held to the end, so that no scan and no opening meets the new backend while the ports and
+    // the route are still those of the old one. scan() takes the same non-recursive lock, so the
+    // backend is asked directly below.
+    const std::lock_guard backendGuard(impl.backendLock);
+    impl.backend = backend ? std::move(backend) : AudioSessionBackend::makeDefault();
+    // From here on, scans and grants of the old backend that are still to be stored are refused.
+    ++impl.generation;
+    const std::vector<AudioPortInfo> scanned = impl.backend->scanOutputPorts(open);
+    // Taken only after the scan, which may be slow, so that readers are not kept waiting.
+    const std::lock_guard stateGuard(impl.stateLock);
     // A new backend starts the session over.
-    Impl& impl = *_impl;
     impl.category = AudioSessionCategory::playback;
     impl.categoryOptions = 0;
     impl.active = false;
@@ -483,9 +517,8 @@
         changed = _impl->route->outputInfos() != previous->outputInfos();
     }
     if (changed)
-        _impl->enqueue([impl = _impl.get(), previous] {
-            impl->followRoute();
-            Impl::postRouteChange(AudioSessionRouteChangeReason::categoryChange, previous);
+        _impl->enqueue([impl = _impl.get(), previous, asked = _impl->generation.load()] {
+            impl->moveToRoute(AudioSessionRouteChangeReason::categoryChange, previous, asked);
         });
     return Status();
 }
@@ -594,16 +627,19 @@
     // Refers into `opened.asked`, so it holds the real request once that is assigned under the
     // lock.
     AudioDeviceRequest& request = opened.asked.device;
-    {
-        const std::lock_guard lock(_impl->stateLock);
-        // Route and request are read under one lock so they belong together. The lock is then
-        // released, and readers are not kept waiting while devices open.
-        route = _impl->route;
-        opened.asked = _impl->requestLocked();
-    }
+    std::uint64_t openedGeneration = 0;
     std::vector<std::unique_ptr<AudioOutputDevice>> devices;
     {
-        const std::lock_guard lock(_impl->backendLock);
+        // Taken before the route is read, so the ports are opened on the backend that found them.
+        const std::lock_guard backendGuard(_impl->backendLock);
+        openedGeneration = _impl->generation.load();
+        {
+            const std::lock_guard stateGuard(_impl->stateLock);
+            // Route and request are read under one lock so they belong together. The lock is then
+            // released, and readers are not kept waiting while devices open.
+            route = _impl->route;
+            opened.asked = _impl->requestLocked();
+        }
         for (const AudioPortInfo& port : route->outputInfos()) {
             // A port that does not open is skipped and its UID left out; the others still play.
             if (auto device = _impl->backend->openOutput(port, request)) {
@@ -634,6 +670,9 @@
         opened.device = std::make_unique<NullAudioDevice>(NullDevicePacing::realTime, request.sampleRate, 2,
                                                           request.framesPerBuffer);
     const std::lock_guard lock(_impl->stateLock);
+    // If the backend was replaced meanwhile, the session has started over without a grant, and
+    // what a device of the old backend gave must not be taken for one.
+    if (!_impl->isCurrent(openedGeneration)) return opened;
     _impl->grantedRate = opened.device->sampleRate();
     // A device that reports 0 frames is taken to have granted what was asked, since a zero here
     // would read as no device opened.
